`measure` and `annotate` give one length per segment and nothing about the shape those segments form. Someone who traces the four edges of a table top has to add up the perimeter by hand. The area cannot be worked out from edge lengths alone.

When the segments go round a closed shape of three or more corners, each starting where the one before ended, the JSON should also carry the shape's perimeter and area, as numbers and as short text in the chosen units. A shape that crosses or touches itself should get a null area. Segments that close no shape should produce today's output.

`measuredMembers` builds the JSON for the card, the matrix and the segments. Its loop treats every segment on its own: it makes a `Distance`, calls `recalculate` with the card's matrix, and writes `from`, `to`, `mm` and `text`. No step looks at two segments together, so the fact that one segment starts where another ended is lost, even though the request keeps the segments in a list.

The perimeter is only an inconvenience for the user, because the `mm` values can be added up. The area is a real gap. Four edge lengths do not fix a quadrilateral, since the same four sides can be pushed into a narrower shape. A script would have to take `matrix` from the output, map every corner with the division by W, and then compute the polygon's area. This function already has the matrix and the image points, so it is the right place for that work.

I let the segments themselves say whether there is a shape, instead of adding an option. An option would have to be parsed and documented in the argument code, and the existing input already carries the information. The rule is strict: each segment starts where the one before ended, and the first starts where the last ended. I do not reorder or reverse segments to force them into a ring, because that would mean guessing what the user traced.

`closedCorners` applies that rule and collects each segment's `from`. A segment whose two ends are the same point adds no corner. Without that, its two neighbours would count as non-adjacent edges that share a point, and a sound triangle would look as if it touched itself. Fewer than three corners means no shape, so a line measured there and back gets no perimeter or area. The points are compared with `QPointF`'s own operators, which tolerate rounding in the last digits.

The area comes from the corners mapped through `Distance::planePoint`, the mapping that the program's lengths rest on. I sum the signed triangles fanned out from the first corner and take half the absolute value, so the direction of tracing does not matter and a concave shape comes out right. Subtracting the first corner before multiplying also keeps the products small when the shape lies far from the card.

That sum is only an area when the outline is simple. For a bow tie the signed halves cancel, and the result would be a plausible number with no meaning. `meetsItself` therefore tests every pair of non-adjacent edges with `QLineF::intersects` and treats a bounded intersection as a meeting. A corner resting on another edge counts as well, because `intersects` includes the ends of both lines.

I run this test on the image points and not on the mapped ones. By the time it runs, every segment has been measured, so every end has W > 0, and between such points the homography keeps straight lines straight and keeps crossings. The image coordinates are also the numbers the user typed, so a touching corner is not blurred by the rounding of the mapping. Parallel edges never report a bounded intersection, which is harmless for corners that all lie on one line, because their area is simply zero.

When the outline meets itself I write `null` for the area and keep the perimeter, which is still the true length of the path. Failing the whole run would be wrong, because each segment has a valid length and such a request succeeds today. Leaving the area key out would also be possible, but an explicit null tells a script that the shape was recognised and has no single area.

Take a card given at (0, 0), (857.25, 0), (857.25, 539.75) and (0, 539.75), which is ten pixels per millimetre, and the segments 0,0,100,0 then 100,0,100,50 then 100,50,0,50 then 0,50,0,0. The present code writes four entries with lengths of 10, 5, 10 and 5 mm and stops there. The new code writes the same four entries and then an `outline` member with, up to rounding, a perimeter of 30 and the text "30 mm", and an area of 50 and the text "50 mm²". In imperial units the texts are "1.2 in" and "0.1 in²", while the numbers stay in millimetres and square millimetres.

Now let the same four corners be visited in the order (0, 0), (100, 0), (0, 50), (100, 50). The second and fourth edges cross at (50, 25). The present code gives lengths of about 10, 11.18, 10 and 11.18 mm. The new code adds a perimeter of about 42.36 mm and a null area. Without the crossing test the signed sum would be 50 minus 50, and the tool would report an area of zero for a shape that plainly covers something.

Very large numbers need care too. Every single length is finite, because the loop returns a failure otherwise, but the sum of several lengths may still overflow. In that case I leave the member out and let the run succeed as it does now. An area that is not finite becomes null, which also covers a NaN from infinities that cancel.

The new member goes after `segments`, where the closing brace has already been cut off so that callers can add members of their own. `JsonText::object` takes an initializer list, which cannot hold an optional member, so I append the text by hand. Both commands should pick it up, because `measuredCard` passes on whatever `measuredMembers` returns. When no shape is closed, `outlineMember` returns an empty byte array and the members are the ones written today.

`DistanceFormatter` only knows lengths, so the area needs a small formatter of its own. It follows the same habits: whole units in metric, one decimal in imperial, no switch to larger units by size. The help text and any description of the JSON live elsewhere and should probably mention the new member later; that still has to be checked.

Tests should pin down the rectangle and the bow tie above, a triangle, and the same shape traced the other way round with the same area. Tracing the card's own corners under perspective should give about 4627 mm², which is 85.725 times 53.975, and shows that the area is taken on the card's plane and not in pixels. An open chain, a line there and back, and a single segment should produce no `outline`, while a ring with a zero-length segment in it should still get its area.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <QSaveFile>
 
 #include <cmath>
@@ -113,6 +114,99 @@
     return {exitNotMeasurable, QStringLiteral("--segment %1: %2").arg(segment.text, why)};
 }
 
+// The corners the segments go round, in image pixels, when each segment starts where the one
+// before ended and the first where the last ended; none when they do not, or when there are
+// fewer than three corners. A segment of no length adds no corner.
+std::optional<QList<QPointF>> closedCorners(const QList<ToolRequest::Segment> &segments)
+{
+    QList<QPointF> corners;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const ToolRequest::Segment &before = segments[i > 0 ? i - 1 : segments.size() - 1];
+        if (segments[i].from != before.to)
+            return std::nullopt;
+        if (segments[i].from != segments[i].to)
+            corners.append(segments[i].from);
+    }
+    if (corners.size() < 3)
+        return std::nullopt;
+    return corners;
+}
+
+// Whether two edges that are not neighbours cross or touch. The image tells it as well as the
+// card's plane: on the near side of the horizon straight lines stay straight, and the image
+// points are the numbers as given, without the rounding of the mapping.
+bool meetsItself(const QList<QPointF> &corners)
+{
+    const qsizetype count = corners.size();
+    const auto edge = [&corners, count](qsizetype i) {
+        return QLineF(corners[i], corners[(i + 1) % count]);
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = i + 2; j < count; ++j) {
+            const bool neighbours = i == 0 && j == count - 1;
+            if (!neighbours && edge(i).intersects(edge(j)) == QLineF::BoundedIntersection)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The area inside the corners in square millimetres on the card's plane; none when the outline
+// meets itself, and so has no single inside, or when the area is too large to be a number.
+std::optional<double> enclosedArea(const QList<QPointF> &corners, const Calculator::Matrix3x3 &m)
+{
+    if (meetsItself(corners))
+        return std::nullopt;
+    QList<QPointF> onPlane;
+    for (const QPointF &corner : corners) {
+        const std::optional<QPointF> q = Distance::planePoint(m, corner);
+        if (!q)
+            return std::nullopt;
+        onPlane.append(*q);
+    }
+    // Signed triangles fanned out from the first corner: right for concave outlines too.
+    double twiceArea = 0;
+    for (qsizetype i = 2; i < onPlane.size(); ++i) {
+        const QPointF a = onPlane[i - 1] - onPlane[0];
+        const QPointF b = onPlane[i] - onPlane[0];
+        twiceArea += a.x() * b.y() - a.y() * b.x();
+    }
+    const double area = std::abs(twiceArea) / 2;
+    if (!std::isfinite(area))
+        return std::nullopt;
+    return area;
+}
+
+// The short text of an area, in the manner of DistanceFormatter: whole square millimetres, or
+// square inches with one decimal.
+QString areaText(double squareMillimetres, Storage::UnitSystem unitSystem)
+{
+    if (unitSystem == Storage::UnitSystem::imperial)
+        return QStringLiteral("%1 in\u00B2").arg(squareMillimetres / (25.4 * 25.4), 0, 'f', 1);
+    return QStringLiteral("%1 mm\u00B2").arg(squareMillimetres, 0, 'f', 0);
+}
+
+// The perimeter and the area of the outline the segments close, as one more JSON member with
+// its leading comma; empty when they close none or the perimeter is too large to be a number.
+// The area is null when the outline has none (see enclosedArea).
+QByteArray outlineMember(const QList<ToolRequest::Segment> &segments, double totalLength,
+                         const Calculator::Matrix3x3 &m, Storage::UnitSystem unitSystem)
+{
+    const std::optional<QList<QPointF>> corners = closedCorners(segments);
+    if (!corners || !std::isfinite(totalLength))
+        return {};
+    const QByteArray perimeter = JsonText::object(
+        {{"mm", JsonText::of(totalLength)},
+         {"text", JsonText::of(DistanceFormatter::format(totalLength, unitSystem))}});
+    QByteArray area("null");
+    if (const std::optional<double> enclosed = enclosedArea(*corners, m))
+        area = JsonText::object({{"mm2", JsonText::of(*enclosed)},
+                                 {"text", JsonText::of(areaText(*enclosed, unitSystem))}});
+    QByteArray member(",\"outline\":");
+    member += JsonText::object({{"perimeter", perimeter}, {"area", area}});
+    return member;
+}
+
 // A failure is one line, even when it quotes an argument or a path that holds a line break or
 // another control character: those are written as escapes.
 QString oneLine(const QString &message)
@@ -136,8 +230,9 @@
     return {failure.exit, {}, oneLine(failure.message)};
 }
 
-// The card, every segment's length through it, and the matrix, as JSON members; or why the
-// card or a segment cannot be measured.
+// The card, every segment's length through it, the matrix, and the perimeter and area of the
+// outline the segments close, if they close one, as JSON members; or why the card or a segment
+// cannot be measured.
 Checked<QByteArray> measuredMembers(const ToolRequest &request, const QList<QPointF> &corners,
                                     QList<QPointF> *cardPoints)
 {
@@ -147,12 +242,14 @@
 
     const Calculator::Matrix3x3 &m = card.projectiveMatrix();
     const Storage::UnitSystem unitSystem = request.units.value_or(Storage::storedUnitSystem());
+    double totalLength = 0;
     QByteArray measured("[");
     for (const ToolRequest::Segment &segment : request.segments) {
         Distance distance{segment.from, segment.to, 0};
         distance.recalculate(m);
         if (!distance.isMeasured())
             return unmeasurable(segment, m);
+        totalLength += distance.distance;
         if (measured.size() > 1)
             measured += ',';
         measured += JsonText::object(
@@ -169,8 +266,10 @@
                                     {"source", request.card ? "\"given\"" : "\"detected\""}})},
          {"matrix", JsonText::of(matrix)},
          {"segments", measured}});
-    // Without the closing brace, so that a caller can add members.
-    return object.left(object.size() - 1);
+    // Without the closing brace, so that the outline and a caller's members can follow.
+    QByteArray members = object.left(object.size() - 1);
+    members += outlineMember(request.segments, totalLength, m, unitSystem);
+    return members;
 }
 
 // The card's corners: the ones given, else the ones found in the image.
@@ -185,7 +284,8 @@
     return *detection.corners;
 }
 
-// The card (given, or found in the image) and the segments measured through it.
+// The card (given, or found in the image), the segments measured through it, and the outline
+// they close, if any.
 Checked<QByteArray> measuredCard(const ToolRequest &request, const QImage &image,
                                  QList<QPointF> *cardPoints)
 {
